The screen benchmarks give frame times for the level select only while its pages are swiped. Opening it from the main menu is not measured, although a player sees that change of screen first, and a single long frame there shows as a hitch.

Please add a benchmark that times each frame of that opening, starting from a fresh session on the main menu. It should report p50 and p99 as the paging benchmark does, and also the slowest frame of an opening, averaged over the openings. The paging benchmark's own counters must keep their names and meaning.

The header comment states what is covered today: start-up to an interactive main menu, and frame time on the level select while its pages are swiped. The move from the one screen to the other is in neither. The paging benchmark probably makes that move as preparation, before its timed loop, so a slowdown there would change none of its counters. The camera has its own fader and a template for the levels menu, so opening the screen probably involves a fade and the creation of many objects, which is a different load from swiping pages that already exist.

The obvious approach is to time the frames of an opening exactly as the swipes are timed, but p99 alone would hide what I am looking for. If an opening is followed for 150 frames and one of them is slow, that frame is one in 150, less than one percent. The percentile therefore lands just below it, and repeating the opening does not help, because the proportion stays the same.

Take one opening with 149 frames of 1 ms and one of 8 ms. The p50 index is 150 / 2 = 75 and the p99 index is 150 * 99 / 100 = 148, and both positions in the sorted list hold 1 ms. The 8 ms frame sits at index 149 and is never reported. With the extra counter, `slowest_ms` gives 8 for the same data. If a second opening has a slowest frame of 10 ms, the counter gives 9, while p99 over the 300 frames uses index 297 and still reads 1 ms, since the two slow frames are at 298 and 299.

I average the slowest frames instead of keeping the maximum of the whole run. A maximum over every opening can only grow as the library chooses more iterations, and one interruption by the operating system would decide it. Summing the slowest frame of each opening and marking the counter `kAvgIterations` lets the library do the division, and needs neither a second list nor a check for an empty one. An interruption still raises the average, but its weight falls as the number of openings grows.

Each opening gets a new settings store and a new `GameSession`. Calling `showMainMenu` again on a used session would be cheaper, but it only promises to put the camera on the menu. Whether it also clears away a levels menu that is already there would have to be checked, and if it does not, later iterations would measure something else. The price is that the iteration time printed by the library includes building and destroying the session. The comment on the benchmark says so, and the counters are the figures to read, because they come only from the timed frames.

The `MoveToPos` message goes inside the first timed frame. In play a tap is handled during a frame, so whatever the camera does on receiving the message belongs to that frame's cost. If I sent it before starting the clock, any work done directly in the handler would be missed. The later 149 frames only step the session, and the slowest one is found wherever it falls, so I do not need to know at which point the menu is created.

Two benchmarks now need the same clock arithmetic and the same percentiles, so I move them into `timeFrame` and `reportFrames`. `timeFrame` takes a callable because the first frame of an opening does more than call `step`. In both cases the time is taken before it is appended to the vector, so a reallocation of the vector is not counted. For paging, the 60 frames per swipe, the indices for p50 and p99, and the names `p50_ms` and `p99_ms` are the same as before, and an empty list still sets neither counter.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking in a run is that the new benchmark prints all three counters, that `slowest_ms` is not below `p50_ms`, and that paging still prints its two. The header comment also has to mention the opening, because it lists what the benchmarks measure.

@@ -1,5 +1,5 @@
-// The screens: start-up to an interactive main menu, and frame time on the level select while
-// its pages are swiped (each frame timed on its own, p50 and p99 reported).
+// The screens: start-up to an interactive main menu, and frame time on the level select while it
+// opens and while its pages are swiped (each frame timed on its own, p50 and p99 reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace hm;
+
+// The time one frame's work takes, in milliseconds.
+template <class Work>
+double timeFrame(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the frame times and reports their p50 and p99.
+void reportFrames(benchmark::State& state, std::vector<double>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_ms"] = frames[frames.size() / 2];
+    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+}
 
 // From nothing to the main menu taking taps: the session with every standing object, the
 // data manager's first frame (records created) and the camera on the menu.
@@ -51,21 +67,36 @@
                 {f + i, PointerEvent::Kind::Move,
                  cam.worldToScreen(from + (to - from) * (static_cast<float>(i) / 12))});
         session.headless().add({f + 13, PointerEvent::Kind::Up, cam.worldToScreen(to)});
-        for (int i = 0; i < 60; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            session.step();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
+        for (int i = 0; i < 60; ++i) frames.push_back(timeFrame([&] { session.step(); }));
         direction = -direction;
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_LevelSelectPagingFrame)->Unit(benchmark::kMillisecond);
 
+// The level select opened from the main menu, in a new session each time (the iteration time
+// includes building it; the counters do not). One slow frame in 150 is too rare to show in p99,
+// so the slowest frame of each opening is reported too, averaged over the openings.
+void BM_LevelSelectOpeningFrame(benchmark::State& state) {
+    std::vector<double> frames;
+    double slowest = 0;
+    for (auto _ : state) {
+        MemorySettingsStore store;
+        GameSession session({}, &store);
+        session.step();
+        session.showMainMenu();
+        session.step();
+        frames.push_back(timeFrame([&] {
+            session.scene().send(*session.scene().findWithTag("MainCamera"), "MoveToPos",
+                                 std::string("LevelSelect"));
+            session.step();
+        }));
+        for (int i = 1; i < 150; ++i) frames.push_back(timeFrame([&] { session.step(); }));
+        slowest += *std::max_element(frames.end() - 150, frames.end());
+    }
+    reportFrames(state, frames);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelSelectOpeningFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
